In a form's choice field, Space only steps forward through the choices. A user who presses it once too often has to go all the way round to get back. Backspace, which does nothing there today, should step back one choice, wrapping from the first to the last.

While a choice field is being edited, `editChoice` keeps the number of the current choice in `k`, which is 1-based. The only key that changes it is Space, which adds one and wraps to 1 once the result would exceed `count`. No branch handles Backspace, so the loop reads that key and `k` stays as it was. Since a `FormField` holds up to ten choices, one press too many can be costly: with ten choices, a user who wants choice 5 but lands on 6 needs nine more presses of Space to return.

Backspace suits the job because it already means "undo the last step" to someone typing, and it arrives as one ordinary byte, just like Space, so it fits as another branch of the same chain. Left and Right would be the other obvious pair, but they are extended keys, and those go through handling that is shared with the line editor, which I would rather leave alone. Picking a choice by typing its number is also possible, but the user would probably have to guess the numbers. I put the arithmetic for both directions into one small helper, `stepChoice`, so that the two wrap rules stand side by side.

With four choices and `k` at 2, Space gives 3 both today and afterwards. Backspace leaves 2 today and will give 1, and a second Backspace will give 4. Space at 4 still gives 1. `count` is never below 1, so with a single choice both keys give 1 again and `k` cannot leave the valid range. The code that stores `choiceNumberText` after the loop needs no change, because it simply writes whatever `k` holds.

A test should pin down one step back from a middle choice, the wrap from the first choice to the last, and Space followed by Backspace ending where it started, also across the wrap. It should check the stored choice number as well as the text, and include a field with only one choice. Callers of the form compile as before; the one difference they can notice is that Backspace now moves the choice instead of being ignored.

@@ -49,7 +49,17 @@
   return -1;
 }
 
-// Returns the exit code of the choice editing; the field's texts are updated.
+// The number of the choice `step` places from number `k` (1: the next, -1: the previous).
+// Numbers are 1-based and wrap around at both ends of the `count` choices.
+int stepChoice(int k, int step, int count) {
+  const int next = k + step;
+  if (next > count) return 1;
+  if (next < 1) return count;
+  return next;
+}
+
+// Returns the exit code of the choice editing; the field's texts are updated. Space steps
+// to the next choice, Backspace to the previous one.
 int editChoice(FormField& field, int row) {
   const int count = std::max(1, countChoices(field));
   long number = 1;
@@ -69,7 +79,9 @@
     } else if (c == key::Esc) {
       exitCode = LineEsc;
     } else if (c == key::Space) {
-      k = k + 1 > count ? 1 : k + 1;
+      k = stepChoice(k, 1, count);
+    } else if (c == key::Backspace) {
+      k = stepChoice(k, -1, count);
     }
   }
   field.choiceNumberText = std::to_string(k);
